The slot symbols are meant to scale with the size the caller gives, but their outline widths, corner radii, shadows, the orange's peel dimples, and the BAR plate's frame, text outline and letter spacing are fixed pixel counts. They suit the 92 x 66 reel pictures. In a 28 x 24 pay table entry they look coarse: the gold frame takes half the height of the BAR plate. Make these details shrink and grow with the symbol, though a shadow may keep a blur of at least one pixel. The reel pictures must stay as they are; smaller symbols will look finer.

The comment at the top promises shapes scaled from the size the caller gives, so that the same code serves reel pictures and small pay table entries. The symbol helpers keep only half of that promise. The big shapes are fractions of the size, such as the orange's radius of `s * 0.4`, but the finishing touches are plain pixel numbers. Examples are the orange's outline of 1.5, its dimples of radius 0.9, and the shadow with blur 3 and offset 1, 2.

Those numbers fit the reel pictures, which ask for a 92 x 66 box. The pay table asks for 28 x 24, and the selection picture draws a red seven in a 36 x 40 box. The size passed on to the helpers is probably the shorter side, so I reckon with 66, 24 and 36.

The orange shows the effect well. At size 66 the radius is 26.4, and 24 dimples of radius 0.9 cover at most about 3 % of the disc. At size 24 the radius is 9.6, and the same dimples can cover about 21 % of it. The outline of 1.5 grows from roughly 6 % of the radius to roughly 16 %. The small orange is therefore a blotchier and heavier picture, not a smaller copy of the large one.

The bar suffers most. For 92 x 66, `bh` is 33 and the dark plate is 27 high inside its inset of 3. For 28 x 24, `bh` is 12, so the same inset leaves a dark plate only 6 high. The lettering has a size of `bh * 0.72`, which is 8.64 there, so it probably spills over the gold frame. Its outline of 1 and its letter spacing of 2 do not shrink either.

The corner radii also go wrong at small sizes. The gold plate has radius 6, which is exactly half of a height of 12, so its ends become semicircles. The dark plate has radius 4 on a height of 6, which is more than half. The crown's band is a fifth of `h` high with a radius of 2, so the radius exceeds half the band as soon as `h` drops below 20. Whether `roundedRect` limits such a radius still has to be checked, but the symbols should not ask for one.

I want the reel picture to be the reference, because its numbers are presumably the ones that were chosen by eye. A constant `reelSize` of 66 and a function `reelScale` that returns `s / reelSize` express this. Every fixed measure keeps its familiar number and is multiplied by the scale. At size 66 the scale is exactly 1.0, so each product equals the number used today.

The other obvious route is to rewrite each number as a fraction of `s`, as the seven does with its outline width of `s * 0.05`. That would turn 1.5 into 0.0227 and 0.9 into 0.0136, which nobody can read, and rounding would shift the reel pictures slightly. A further route is to draw everything at reel size under `cairo_scale`. I avoid it because `dropShadow` and `drawText` take blur radii, and I would have to check whether they follow the transform. Multiplying the arguments does not depend on that.

The shadow, body and outline sequence is written out separately for the orange, the cherries and the crown. Scaling every copy by hand invites one of them to be forgotten. I therefore move the sequence into two helpers. `shapeShadow` casts the shadow of a path, and `fillAndOutline` fills a path and strokes its edge. Both take the scale, so a symbol states its reel measures once and cannot skip the conversion. A small `circle` function supplies the path for the orange and the cherries.

The two helpers stay separate because not every shape needs both. The leaf has an outline but no shadow, while the bar's gold plate has a shadow but no outline. The bar also gets a local `plate` function that derives position, width and height from one inset. This removes the pairing of 3 with 6, where one number could be changed without the other. The crown already has its path in a lambda, and that lambda can go straight into both helpers.

Blur needs one exception. The cherries use a blur of 2, which becomes about 0.73 at size 24. The blur is the radius of box-blur passes, so a radius below one pixel probably does little or nothing and would leave a hard edge. `scaledBlur` therefore stops at 1.0. This limit has no effect at reel size, where the radii are 2 and 3. Outline widths need no such limit, since cairo antialiases a thin line into a fainter one.

With the new lines, the scale for a size of 24 is about 0.364. The bar's inset becomes about 1.09, so the dark plate is about 9.8 high and has room for lettering of size 8.64. Its radius is about 1.45 and that of the gold plate about 2.2, both well under half the respective height. The orange's outline is about 0.55 and its dimples have a radius of about 0.33, so the dimples again cover at most about 3 % of the disc.

The selection picture changes as well, though less. At size 36 the scale is about 0.545, so the seven's shadow has a blur of about 1.64 instead of 3 and a vertical offset of about 1.09 instead of 2. The seven's white outline and dark rim are fractions of `s` already and stay untouched. A symbol larger than 66 gets proportionally heavier details, which is the same rule in the other direction.

Some details of the reel picture have to survive exactly. The orange's gradient is centred relative to `cy`, not to the lowered fruit, and I keep it so. The dimples are still placed by the same random draws, and only their radius changes. The crown must set its round line join before `fillAndOutline` runs, because the stroke now happens inside that helper. I also include `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the path type.

A test should pin down two things. For a 92 x 66 box, all six symbols should give the same pixels as today, since every factor is 1.0. For a 28 x 24 box, a check on the bar is the most telling: along a vertical line near the plate's left end, clear of the letters, the dark part should now be clearly taller than the gold above and below it together. Beyond that, I would look at the small entries by eye, because whether thin outlines read well at that size is a matter of judgement.

@@ -4,14 +4,18 @@
  * drawSlotSymbol turns a symbol number into one of the drawing helpers, while drawRouletteWheel
  * paints the whole wheel itself. Shapes are layered from back to front, usually shadow, body,
  * outline and highlights, so the order of the calls matters.
+ * Large shapes are fractions of the symbol's size. Fine measures, such as line widths, corner radii
+ * and shadows, are written in pixels of the reel picture and multiplied by reelScale.
  */
 #include "tools/assetgen/symbol_drawing.h"
 
 #include "tools/assetgen/paint.h"
 #include "tools/assetgen/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The shorter side of the box in which the reel pictures draw their symbols. The fine measures of
+// the symbols are chosen for this size.
+constexpr double reelSize = 66;
+
+// The length of one reel picture pixel in a symbol of size s. It is exactly 1 for the reels
+// themselves, so their pictures get the measures as written.
+double reelScale(double s) {
+    return s / reelSize;
+}
+
+// Stops at one pixel, so that the shadow of a small symbol keeps a soft edge.
+double scaledBlur(double blur, double scale) {
+    return std::max(1.0, blur * scale);
+}
+
+// Builds a path without filling or stroking it, so that one shape can serve several layers.
+using PathBuilder = std::function<void(cairo_t*)>;
+
+PathBuilder circle(double x, double y, double r) {
+    return [=](cairo_t* m) { cairo_arc(m, x, y, r, 0, 2 * pi); };
+}
+
+// The edge of a filled shape, with its width in pixels of the reel picture.
+struct Outline {
+    Color color;
+    double width = 1;
+};
+
+// The black shadow below a symbol, moved right by 1 and down by 2 pixels of the reel picture. The
+// blur is given in the same pixels.
+void shapeShadow(const Canvas& c, const PathBuilder& shape, double blur, double alpha, double scale) {
+    dropShadow(
+        c,
+        [&](cairo_t* m) {
+            shape(m);
+            cairo_fill(m);
+        },
+        scaledBlur(blur, scale), scale, 2 * scale, hex(0x000000, alpha));
+}
+
+void fillAndOutline(cairo_t* cr, const PathBuilder& shape, const Pattern& fill, const Outline& outline,
+                    double scale) {
+    shape(cr);
+    fill.set(cr);
+    // Keeps the path so that the outline below can stroke the same shape.
+    cairo_fill_preserve(cr);
+    setColor(cr, outline.color);
+    cairo_set_line_width(cr, outline.width * scale);
+    cairo_stroke(cr);
+}
 
 // Places the highlight up and to the left, on the side where the fruits' radial gradients are
 // brightest.
@@ -29,27 +84,19 @@
     cairo_fill(cr);
 }
 
-// The fruit sits 5 % of the size below the given centre to leave room for the leaf. The same
-// offset recurs in the shadow, body, dimples and leaf, and must be changed in all of them.
+// The fruit sits 5 % of the size below the given centre to leave room for the leaf. The base of the
+// leaf repeats this offset and must be changed together with fruitY.
 void drawOrange(const Canvas& c, double cx, double cy, double s) {
     cairo_t* cr = c.cr();
+    const double scale = reelScale(s);
     const double r = s * 0.4;
-    dropShadow(
-        c,
-        [&](cairo_t* m) {
-            cairo_arc(m, cx, cy + s * 0.05, r, 0, 2 * pi);
-            cairo_fill(m);
-        },
-        3, 1, 2, hex(0x000000, 0.5));
-    cairo_arc(cr, cx, cy + s * 0.05, r, 0, 2 * pi);
-    Pattern::radial(cx - r * 0.3, cy - r * 0.3, 0, r * 1.3,
-                    {{0, hex(0xffd060)}, {0.5, hex(0xff8a00)}, {1, hex(0xb04a00)}})
-        .set(cr);
-    // Keeps the path so that the outline below can stroke the same circle.
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x6a2a00));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    const double fruitY = cy + s * 0.05;
+    const PathBuilder peel = circle(cx, fruitY, r);
+    shapeShadow(c, peel, 3, 0.5, scale);
+    fillAndOutline(cr, peel,
+                   Pattern::radial(cx - r * 0.3, cy - r * 0.3, 0, r * 1.3,
+                                   {{0, hex(0xffd060)}, {0.5, hex(0xff8a00)}, {1, hex(0xb04a00)}}),
+                   {hex(0x6a2a00), 1.5}, scale);
     // Peel dimples.
     Random random(7);
     // The fixed seed puts the dimples in the same places on every run. Distances stop at 0.85 of
@@ -57,22 +104,22 @@
     for (int i = 0; i < 24; ++i) {
         const double a = random.range(0, 2 * pi);
         const double d = random.range(0, r * 0.85);
-        cairo_arc(cr, cx + d * std::cos(a), cy + s * 0.05 + d * std::sin(a), 0.9, 0, 2 * pi);
+        cairo_arc(cr, cx + d * std::cos(a), fruitY + d * std::sin(a), 0.9 * scale, 0, 2 * pi);
         setColor(cr, hex(0xa04000, 0.35));
         cairo_fill(cr);
     }
-    fruitShine(cr, cx, cy + s * 0.05, r);
-    // Leaf.
-    cairo_move_to(cr, cx, cy - r + s * 0.05);
-    cairo_curve_to(cr, cx + s * 0.1, cy - r - s * 0.12, cx + s * 0.3, cy - r - s * 0.1, cx + s * 0.34,
-                   cy - r - s * 0.02);
-    // Ends at the point where the leaf began, which closes the shape.
-    cairo_curve_to(cr, cx + s * 0.22, cy - r + s * 0.06, cx + s * 0.08, cy - r + s * 0.06, cx, cy - r + s * 0.05);
-    Pattern::linear(cx, 0, cx + s * 0.34, 0, {{0, hex(0x1e7a2a)}, {1, hex(0x6ad04a)}}).set(cr);
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x0a3a10));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fruitShine(cr, cx, fruitY, r);
+    auto leaf = [&](cairo_t* m) {
+        cairo_move_to(m, cx, cy - r + s * 0.05);
+        cairo_curve_to(m, cx + s * 0.1, cy - r - s * 0.12, cx + s * 0.3, cy - r - s * 0.1, cx + s * 0.34,
+                       cy - r - s * 0.02);
+        // Ends at the point where the leaf began, which closes the shape.
+        cairo_curve_to(m, cx + s * 0.22, cy - r + s * 0.06, cx + s * 0.08, cy - r + s * 0.06, cx,
+                       cy - r + s * 0.05);
+    };
+    fillAndOutline(cr, leaf,
+                   Pattern::linear(cx, 0, cx + s * 0.34, 0, {{0, hex(0x1e7a2a)}, {1, hex(0x6ad04a)}}),
+                   {hex(0x0a3a10), 1}, scale);
 }
 
 void drawCherry(const Canvas& c, double cx, double cy, double s) {
@@ -90,53 +137,46 @@
     cairo_set_line_width(cr, s * 0.045);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    const double scale = reelScale(s);
     // Shadow and fruit are finished for the left cherry before the right one starts.
     for (double dx : {-0.2, 0.2}) {
         const double x = cx + s * dx;
-        dropShadow(
-            c,
-            [&](cairo_t* m) {
-                cairo_arc(m, x, ly, r, 0, 2 * pi);
-                cairo_fill(m);
-            },
-            2, 1, 2, hex(0x000000, 0.5));
-        cairo_arc(cr, x, ly, r, 0, 2 * pi);
-        Pattern::radial(x - r * 0.3, ly - r * 0.3, 0, r * 1.3,
-                        {{0, hex(0xff6a6a)}, {0.5, hex(0xd0101a)}, {1, hex(0x600008)}})
-            .set(cr);
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x400004));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        const PathBuilder fruit = circle(x, ly, r);
+        shapeShadow(c, fruit, 2, 0.5, scale);
+        fillAndOutline(cr, fruit,
+                       Pattern::radial(x - r * 0.3, ly - r * 0.3, 0, r * 1.3,
+                                       {{0, hex(0xff6a6a)}, {0.5, hex(0xd0101a)}, {1, hex(0x600008)}}),
+                       {hex(0x400004), 1.2}, scale);
         fruitShine(cr, x, ly, r);
     }
 }
 
 // Takes width and height separately, as the plate is wide: for 92 x 66 it measures about 79 x 33.
-// The dark plate is inset by 3 points and leaves the gold below visible as a frame.
+// The dark plate is inset by 3 pixels of the reel picture and leaves the gold below visible as a
+// frame.
 void drawBar(const Canvas& c, double cx, double cy, double w, double h) {
     cairo_t* cr = c.cr();
+    const double scale = reelScale(std::min(w, h));
     const double bw = w * 0.86;
     const double bh = h * 0.5;
-    dropShadow(
-        c,
-        [&](cairo_t* m) {
-            roundedRect(m, cx - bw / 2, cy - bh / 2, bw, bh, 6);
-            cairo_fill(m);
-        },
-        3, 1, 2, hex(0x000000, 0.5));
-    roundedRect(cr, cx - bw / 2, cy - bh / 2, bw, bh, 6);
+    // Both plates share this path, so the inset is the same on all four sides.
+    auto plate = [&](cairo_t* m, double inset, double radius) {
+        roundedRect(m, cx - bw / 2 + inset, cy - bh / 2 + inset, bw - 2 * inset, bh - 2 * inset, radius);
+    };
+    auto goldPlate = [&](cairo_t* m) { plate(m, 0, 6 * scale); };
+    shapeShadow(c, goldPlate, 3, 0.5, scale);
+    goldPlate(cr);
     goldGradient(cy - bh / 2, cy + bh / 2).set(cr);
     cairo_fill(cr);
-    roundedRect(cr, cx - bw / 2 + 3, cy - bh / 2 + 3, bw - 6, bh - 6, 4);
+    plate(cr, 3 * scale, 4 * scale);
     Pattern::linear(0, cy - bh / 2, 0, cy + bh / 2, {{0, hex(0x3a3a3a)}, {1, hex(0x050505)}}).set(cr);
     cairo_fill(cr);
     TextStyle style;
     style.size = bh * 0.72;
     style.goldFill = true;
     style.outline = hex(0x000000);
-    style.outlineWidth = 1;
-    style.letterSpacing = 2;
+    style.outlineWidth = scale;
+    style.letterSpacing = 2 * scale;
     drawText(c, "BAR", cx, cy, style);
 }
 
@@ -158,8 +198,8 @@
     style.outline = hex(0xffffff);
     style.outlineWidth = s * 0.05;
     style.shadow = hex(0x000000, 0.7);
-    style.shadowBlur = 3;
-    style.shadowDy = 2;
+    style.shadowBlur = scaledBlur(3, reelScale(s));
+    style.shadowDy = 2 * reelScale(s);
     drawText(c, "7", cx, cy, style);
     // The second pass lays a thin dark edge over the wide white outline, 0.015 against 0.05 of the
     // size. Its shadow is made fully transparent so that the first pass's shadow isn't darkened.
@@ -188,21 +228,12 @@
         cairo_line_to(m, cx + w * 0.42, bottom);
         cairo_close_path(m);
     };
-    dropShadow(
-        c,
-        [&](cairo_t* m) {
-            crown(m);
-            cairo_fill(m);
-        },
-        3, 1, 2, hex(0x000000, 0.55));
-    crown(cr);
-    goldGradient(top, bottom).set(cr);
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x5a3a00));
-    cairo_set_line_width(cr, 1.5);
+    const double scale = reelScale(s);
+    shapeShadow(c, crown, 3, 0.55, scale);
+    // Rounds the outline at the points; it has to be set before fillAndOutline strokes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    roundedRect(cr, cx - w * 0.44, bottom - h * 0.2, w * 0.88, h * 0.2, 2);
+    fillAndOutline(cr, crown, goldGradient(top, bottom), {hex(0x5a3a00), 1.5}, scale);
+    roundedRect(cr, cx - w * 0.44, bottom - h * 0.2, w * 0.88, h * 0.2, 2 * scale);
     Pattern::linear(0, bottom - h * 0.2, 0, bottom, {{0, hex(0xffe07a)}, {1, hex(0xa06a00)}}).set(cr);
     cairo_fill(cr);
     const std::array<std::pair<double, Color>, 3> jewels = {
